Most `stop_session` and `send_control` checks in the dispatcher tests compare just the answer's payload, so they cannot tell a resolved call from a rejected one carrying the same text. The page sees a big difference between the two. These checks should also cover whether the call succeeded, without repeating the same assertions at every call, and a failure should say which call it concerns.

An `Answer` has two parts: `ok`, which says whether the call was resolved or rejected, and `payload`, the JSON text. In the `stop_session` test, the first call is stored in a local variable and both parts are checked. The two calls after it, and the five `send_control` calls that precede the read of the phone's bytes, use `answer_of(...).payload` inside an `EXPECT_EQ`, which discards `ok`. The short form is convenient, but it silently weakens the check.

That matters because the `Responder` has separate `resolve` and `reject` paths, and a rejection is what makes the page's promise fail. Take the `send_control` call with `{"type":"tap"}`. If the dispatcher passed the "unknown variant" sentence, written as a JSON string, to `resolve` by mistake, the answer would be `ok` true with the expected payload. The present line passes on that answer, although the page would treat the bad message as sent. With the whole answer checked against `{false, ...}`, the same answer fails on `ok`. The reverse holds for `rotateDevice`: a rejected call whose payload is `null` passes today and fails against `{true, "null"}`.

I could write out the local variable and two expectations at each of the seven calls, but that doubles the assertions and invites the same shortcut again. Comparing whole `Answer` objects with `EXPECT_EQ` would need an equality operator, and a mismatch would print poorly without a printer as well. A fixture member, `expect_answer`, that takes the expected `Answer` is smaller. It compares the two fields separately, so a failure shows which of them is wrong. The braces at the call sites read in the same order as the struct. I prefer this to one helper for success and another for rejection, since those would differ in little but a boolean.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line, which is the same for every call. A `SCOPED_TRACE` with the command name and its arguments makes up for that. The two `stop_session` calls for serial `A` have identical arguments, but the trace also records its location, which is inside the helper, so it does not separate them. The `lookup_session` check between them still pins the state after the first stop, and I accept this small ambiguity.

The calls keep their order and arguments, which is important for `send_control`, because the test then reads exactly 3 bytes from the phone's end. The payload texts stay as they are too. The new expectations on `ok` should hold for the program as it stands: a missing field, an unknown variant and an unconnected serial are errors, which the dispatcher probably hands to `reject` in one common place, while the `null` answers are successes. `answer_of` remains available for a test that needs to inspect an answer in another way.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return answer.get();
+    }
+
+    // Sends one call and checks the whole answer: whether it was resolved or rejected, and its payload.
+    void expect_answer(const std::string& name, const char* args_json, const Answer& expected)
+    {
+        SCOPED_TRACE(name + " " + args_json);
+        auto answer = answer_of(name, args_json);
+        EXPECT_EQ(answer.ok, expected.ok);
+        EXPECT_EQ(answer.payload, expected.payload);
     }
 
     std::shared_ptr<session::Session> add_session(const std::string& serial, Fd* phone_control = nullptr)
@@ -135,13 +144,11 @@
 TEST_F(DispatcherTest, TaskCommandsAnswerFromAWorker)
 {
     add_session("A");
-    auto answer = answer_of("stop_session", R"({"serial": "A"})");
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.payload, "null");
+    expect_answer("stop_session", R"({"serial": "A"})", {true, "null"});
     EXPECT_FALSE(state->lookup_session("A"));
-    EXPECT_EQ(answer_of("stop_session", R"({"serial": "A"})").payload, "null");
-    EXPECT_EQ(answer_of("stop_session", "{}").payload,
-              R"("invalid args `serial` for command `stop_session`: missing field `serial`")");
+    expect_answer("stop_session", R"({"serial": "A"})", {true, "null"});
+    expect_answer("stop_session", "{}",
+                  {false, R"("invalid args `serial` for command `stop_session`: missing field `serial`")"});
 }
 
 TEST_F(DispatcherTest, SendControlWritesThePhonesBytesInCallOrder)
@@ -152,14 +159,14 @@
     add_session("NOCONTROL");
     Fd phone;
     add_session("A", &phone);
-    EXPECT_EQ(answer_of("send_control", R"({"serial":"A","msg":{"type":"backOrScreenOn","action":0}})").payload, "null");
-    EXPECT_EQ(answer_of("send_control", R"({"serial":"A","msg":["rotateDevice"]})").payload, "null");
-    EXPECT_EQ(answer_of("send_control", R"({"serial":"NOCONTROL","msg":{"type":"resetVideo"}})").payload, "null");
-    EXPECT_EQ(answer_of("send_control", R"({"serial":"A","msg":{"type":"tap"}})").payload,
-              R"("invalid args `msg` for command `send_control`: unknown variant `tap`, expected one of `key`, `text`, `touch`, )"
-              R"(`scroll`, `backOrScreenOn`, `expandNotifications`, `expandSettings`, `collapsePanels`, `setClipboard`, )"
-              R"(`setDisplayPower`, `rotateDevice`, `resetVideo`")");
-    EXPECT_EQ(answer_of("send_control", R"({"serial":"B","msg":{"type":"resetVideo"}})").payload, R"("B is not connected")");
+    expect_answer("send_control", R"({"serial":"A","msg":{"type":"backOrScreenOn","action":0}})", {true, "null"});
+    expect_answer("send_control", R"({"serial":"A","msg":["rotateDevice"]})", {true, "null"});
+    expect_answer("send_control", R"({"serial":"NOCONTROL","msg":{"type":"resetVideo"}})", {true, "null"});
+    expect_answer("send_control", R"({"serial":"A","msg":{"type":"tap"}})",
+                  {false, R"("invalid args `msg` for command `send_control`: unknown variant `tap`, expected one of `key`, `text`, `touch`, )"
+                          R"(`scroll`, `backOrScreenOn`, `expandNotifications`, `expandSettings`, `collapsePanels`, `setClipboard`, )"
+                          R"(`setDisplayPower`, `rotateDevice`, `resetVideo`")"});
+    expect_answer("send_control", R"({"serial":"B","msg":{"type":"resetVideo"}})", {false, R"("B is not connected")"});
     std::uint8_t bytes[8] = {};
     ASSERT_EQ(recv(phone.get(), bytes, sizeof bytes, MSG_DONTWAIT), 3);
     EXPECT_EQ(bytes[0], 4);   // back or screen on
